The disk test's failure checks are written out twice, and the copy for a write that hits the file size limit does not check that the reported speed is 0. Failure cases should share the same expectations, so that none can silently check less than another.

The loop over the injected failures runs `diskReadTest` with an empty progress callback and `gigabytesFor(3)`, then expects `failed`, a `gbPerSecond` of 0.0 and no leftover file. The block under `FileSizeLimit` repeats the same call and the same expectations, except that it leaves out the speed. The contract of `diskReadTest` is speed 0 on failure, and a failed write is one of the failures it names, so the omission is a gap that the duplication has let in.

I move the run and its three expectations into one helper next to `gigabytesFor` and call it from both places. Adding the missing line to the second block would close today's gap, but the two copies could drift apart again. Turning the size limit into another entry of the injected cases does not fit well either: the limit is a scoped object that has to live while the check runs, whereas `inject` only changes the setup and returns. The helper leaves the limit in its own block, still alive during the call.

The helper takes the folder as a separate argument instead of reading `setup.folder`. An injected case may override any field of the setup, the folder included, and the search for leftovers still needs the real path. The comment about the empty progress callback moves along with the call, because it now holds for both callers. A failed expectation will point at a line in the helper, so the `SCOPED_TRACE` texts are what tells the cases apart.

Suppose the write breaks off at the limit of 2 * 65,536 = 131,072 bytes and the check returns `failed` true with a `gbPerSecond` of 1.2. Under the present lines the size limit block passes, provided that no file is left; with the helper it fails on the speed. A result of `failed` true and 0.0 passes both before and after. The injected cases keep exactly the expectations they have now.

@@ -81,6 +81,16 @@
 
 // Decimal GB that make `chunks` small chunks.
 double gigabytesFor(int64_t chunks) { return (double(chunks) + 0.5) * double(kChunk) / 1e9; }
+
+// Runs the check on three small chunks and expects it to fail with speed 0 and no file left in
+// `folder`, which is passed on its own because a case may take it out of the setup.
+void expectFailureWithoutFile(const TALVENDiskCheckSetup& setup, const std::string& folder) {
+  // The empty progress callback is part of the test: the check must run without one.
+  const TALVENDiskRead read = diskReadTest({}, gigabytesFor(3), setup);
+  EXPECT_TRUE(read.failed);
+  EXPECT_EQ(read.gbPerSecond, 0.0);
+  EXPECT_TRUE(leftovers(folder).empty());
+}
 
 }  // namespace
 
@@ -201,11 +211,7 @@
     TALVENDiskCheckSetup setup = smallSetup(folder, 4);
     // Runs after smallSetup, so a case can override any field, the folder included.
     c.inject(setup);
-    // The empty progress callback is part of the test: the check must run without one.
-    const TALVENDiskRead read = diskReadTest({}, gigabytesFor(3), setup);
-    EXPECT_TRUE(read.failed);
-    EXPECT_EQ(read.gbPerSecond, 0.0);
-    EXPECT_TRUE(leftovers(folder).empty());
+    expectFailureWithoutFile(setup, folder);
   }
   {
     SCOPED_TRACE("write fails past a size limit");
@@ -213,9 +219,7 @@
     // disk, which then has to be removed. Nothing is injected here; the real write path meets the
     // limit.
     const testenv::FileSizeLimit limit(2 * kChunk);
-    const TALVENDiskRead read = diskReadTest({}, gigabytesFor(3), smallSetup(folder, 4));
-    EXPECT_TRUE(read.failed);
-    EXPECT_TRUE(leftovers(folder).empty());
+    expectFailureWithoutFile(smallSetup(folder, 4), folder);
   }
 }
 
